When a command cannot deliver its PDF file, the user learns too little, and one kind of target is not protected. The output is only compared with the files read, so another data file of the program can be replaced by a PDF. A folder or a device as the target should also be refused before printing starts. If nothing was printed, the message should say so instead of only reporting that the file could not be written. In the build that starts a second program for PDF output, a failed start should state its reason. Existing message wording should remain recognisable.

InPdfDrucken has one check of the target before it begins: AusgabeErlaubt walks over the files read and refuses the output when DieselbeDatei finds that it is one of them. This protects the input of the current command and nothing else. The commands hand over only what they read; the form letters, for instance, pass the template and the address file. Any other existing file is accepted as a target.

That matters most for the program's own data. Suppose a command reads a.ADW and the user types b.ADW after --pdf by mistake. Under the present lines the loop compares b.ADW with each file read, finds no match and returns true. The command then prints, and Einsetzen puts the PDF in the place of b.ADW. The address file is gone, and the command reports success.

DateiIO.h already holds the rule I need. TextzielPruefen refuses a target that is one of the program's own kinds, named there as .ADW, .JGA and .KON. It is written for text exports, but a PDF destroys such a file just as thoroughly. I prefer using it to repeating the three endings here, because a second list would sooner or later differ from the first. Its own message is probably worded for text files, so I take only its verdict and write a sentence that speaks of the PDF file.

The second gap in the target check is a place that is no regular file. The comment in InPdfDrucken promises that a target that cannot be written shows before anything is printed, and this works because ErsatzDatei opens its new file beside the target. For a folder named liste.pdf, however, a file liste.pdf.neu beside it can probably be created without trouble, and the failure then appears only at Einsetzen, after the whole document has been made. For a device the replacement might even succeed if the rights allow it.

So I ask std::filesystem::status about the path after DateiPfad has mapped it, and refuse anything that exists and is not a regular file. I use the overload with std::error_code, since nothing here should throw. If that lookup reports an error, the check stays silent: either nothing exists at the path, which is the normal case for a new file, or the place cannot be examined, in which case the file steps that follow produce the proper message. Because status follows symbolic links, a link to a regular file is still accepted.

The check becomes a function that returns the beginning of the message, or an empty string when the target is fine. A bool with a Melde call in each branch would also work, but three reasons would then repeat the same ending with the converted path. InPdfDrucken converts the path once and appends it. The comparison with the files read stays first and keeps its text, so an address file that is both read and named as output still gets the refusal it gets today.

The next weakness comes after printing. When drucken returns true, the only remaining question is whether the bytes are a finished PDF document, and a negative answer always gives the message that the file could not be written. That is misleading when no print job was ever begun. PdfSammelflaeche starts its document with the first job, so without one the buffer most likely stays empty. Nothing is wrong with the disk or the path, yet the user would look there first.

The information needed is already being counted, because PdfDrucker offers Auftraege. The present block throws the printer away before anyone asks for the number. I move the printing into its own function, Ausdrucken, which returns the bytes, the result of drucken and the number of jobs together. This also leaves InPdfDrucken as a readable sequence: check the target, open the new file, print, judge the document, put it in place.

One detail of that function is easy to get wrong. The document is ended by the destructor of PdfDrucker, which calls Abschliessen. If the printer were still alive at the return statement, the result could be moved out before the end of the document reaches the buffer, depending on whether the copy is elided. The buffer, the Qt session and the printer therefore keep an inner block of their own, as they have today, in the same order, and the result is returned only after that block has closed. The job count has to be read inside the block, while the printer still exists.

The test for completeness still decides whether a document is accepted; the count only selects the explanation. As an example, take a drucken that returns true without starting a job, with the target brief.pdf. Today the message ends with brief.pdf after the sentence that the file could not be written. Afterwards the same sentence is followed by "(es wurde nichts gedruckt)". With one job and a document lacking its end mark, the addition is "(das Dokument ist nicht fertig geworden)". If drucken returns false, the new file is still dropped without a further message, since drucken has already said what went wrong.

The build without Qt has a similar silence. PdfMoeglich runs the program beside it in its own place, and ProgrammErsetzen returns only when that fails, with errno giving the cause. The present lines ignore errno and say only that the path is not to be started. A missing program and one without execute permission need different remedies, so the message should tell them apart.

I translate the likely values into short German sentences: ENOENT, EACCES and ENOEXEC, with the bare error number for the rest. ENOENT can also mean that the loader of an existing program is absent, and the sentence allows for that. The system's own error text is an alternative, but it may be in another language in the middle of a German message. errno has to be read directly after ProgrammErsetzen, before any other call can change it. When the program's own path or arguments cannot be determined, no start is attempted and errno means nothing, so that case has a reason of its own.

The existing wording remains as it is and the reason follows it, both in this message and in the one about the unwritten file. Scripts or tests that look for the familiar sentence should still find it, although one that compares a whole message would need its expectation checked. The signatures of PdfMoeglich and InPdfDrucken do not change, so the commands compile and call as before. The third build, which has no PDF support at all, already states its reason and needs nothing.

Tests should pin down that a second .ADW file named as the target keeps its bytes and that drucken is never called for it. The same holds for a folder, where no .neu file may be left beside it either. A drucken that returns true without printing should give false with the new explanation, and an existing target should stay unchanged. Finally, an ordinary PDF file at the target must still be replaced, because overwriting yesterday's output is normal use.

@@ -11,10 +11,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <filesystem>
+#include <system_error>
 
 #include "app/DateiIO.h"
 #include "app/Pfade.h"
 #elif defined(DAVO_PDF_PROGRAMM)
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -89,14 +91,42 @@
 
 namespace {
 
-// The output may not be one of the files read: writing it would destroy them.
-bool AusgabeErlaubt(const std::string& ausgabe, const std::vector<std::string>& eingaben) {
+// Why the PDF file may not go to this place, as the beginning of a message
+// that ends with the path (UTF-8); empty when it may.
+std::string Hindernis(const std::string& ausgabe, const std::vector<std::string>& eingaben) {
+  // One of the files read: writing it would destroy them.
   for (const std::string& e : eingaben)
-    if (app::DieselbeDatei(ausgabe, e)) {
-      Melde("Die PDF-Datei darf keine der gelesenen Dateien sein: " + app::AnsiNachUtf8(ausgabe));
-      return false;
-    }
-  return true;
+    if (app::DieselbeDatei(ausgabe, e)) return "Die PDF-Datei darf keine der gelesenen Dateien sein: ";
+  // Any other file of the program's own kinds: the rule of the text exports.
+  if (!app::TextzielPruefen(ausgabe).Ok()) return "Die PDF-Datei darf keine Datendatei des Programms sein: ";
+  // A folder or a device: the new file beside it could be made, so this would
+  // show only after printing. What cannot be looked up is left to the file steps.
+  std::error_code fehler;
+  const std::filesystem::file_status ziel = std::filesystem::status(app::DateiPfad(ausgabe), fehler);
+  if (!fehler && std::filesystem::exists(ziel) && !std::filesystem::is_regular_file(ziel))
+    return "Die PDF-Datei kann nur eine normale Datei ersetzen: ";
+  return {};
+}
+
+// What came of printing into memory.
+struct Druckergebnis {
+  QByteArray Pdf;
+  bool Gelungen = false;  // what drucken returned
+  int Auftraege = 0;      // the print jobs begun
+};
+
+Druckergebnis Ausdrucken(const std::function<bool()>& drucken) {
+  Druckergebnis ergebnis;
+  {
+    // The end of this block ends the document: only then are the bytes whole.
+    QBuffer puffer(&ergebnis.Pdf);
+    puffer.open(QIODevice::WriteOnly);
+    const QtSitzung qt;
+    const PdfDrucker drucker(&puffer);
+    ergebnis.Gelungen = drucken();
+    ergebnis.Auftraege = drucker.Auftraege();
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -108,38 +138,56 @@
 bool InPdfDrucken(const std::string& pdfUtf8, const std::vector<std::string>& gelesen,
                   const std::function<bool()>& drucken) {
   const std::optional<std::string> ausgabe = AnsiPfad(pdfUtf8);
-  if (!ausgabe || !AusgabeErlaubt(*ausgabe, gelesen)) return false;
+  if (!ausgabe) return false;
+  const std::string name = app::AnsiNachUtf8(*ausgabe);
+  if (const std::string hindernis = Hindernis(*ausgabe, gelesen); !hindernis.empty()) {
+    Melde(hindernis + name);
+    return false;
+  }
   // The new file beside the target first: a target that cannot be written
   // shows before anything is printed.
   app::IOSchritte schritte(*ausgabe);
   app::ErsatzDatei datei(*ausgabe);
   if (!schritte.Pruefe()) return app::ZeigeIOErgebnis(schritte.Ergebnis());
-  QByteArray pdf;
-  bool ok = true;
-  {
-    QBuffer puffer(&pdf);
-    puffer.open(QIODevice::WriteOnly);
-    const QtSitzung qt;
-    const PdfDrucker drucker(&puffer);
-    ok = drucken();
-  }
+  const Druckergebnis druck = Ausdrucken(drucken);
   // A document with a part missing is no result either: what drucken could
   // not print it has said, and the file stays as it was.
-  if (!ok) {
+  if (!druck.Gelungen) {
     datei.Verwerfen();
     return false;
   }
-  if (!app::PdfVollstaendig(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
+  if (!app::PdfVollstaendig(std::string_view(druck.Pdf.constData(), static_cast<std::size_t>(druck.Pdf.size())))) {
     datei.Verwerfen();
-    Melde("Die PDF-Datei konnte nicht geschrieben werden: " + app::AnsiNachUtf8(*ausgabe));
+    Melde("Die PDF-Datei konnte nicht geschrieben werden: " + name +
+          (druck.Auftraege == 0 ? " (es wurde nichts gedruckt)" : " (das Dokument ist nicht fertig geworden)"));
     return false;
   }
-  const bool eingesetzt = datei.Schreiben(pdf.constData(), static_cast<std::size_t>(pdf.size())) && datei.Einsetzen();
+  const bool eingesetzt =
+      datei.Schreiben(druck.Pdf.constData(), static_cast<std::size_t>(druck.Pdf.size())) && datei.Einsetzen();
   schritte.Pruefe();
   return app::ZeigeIOErgebnis(schritte.Ergebnis()) && eingesetzt;
 }
 
 #elif defined(DAVO_PDF_PROGRAMM)
+
+namespace {
+
+// Why a program could not be started, from the errno value the attempt left:
+// a sentence for the message.
+std::string Startfehler(int fehler) {
+  switch (fehler) {
+    case ENOENT:  // also when the program is there but its loader is not
+      return "Das Programm oder sein Lader fehlt.";
+    case EACCES:
+      return "Die Rechte zum Starten fehlen.";
+    case ENOEXEC:
+      return "Die Datei ist kein Programm dieses Systems.";
+    default:
+      return "Das System meldet den Fehler " + std::to_string(fehler) + ".";
+  }
+}
+
+}  // namespace
 
 // This program does without Qt, which would slow the start of every
 // command; a command that writes a PDF file is run from its start by the
@@ -149,14 +197,17 @@
   const std::filesystem::path programm = app::plattform::ProgrammDatei();
   const std::filesystem::path zwilling = programm.parent_path() / DAVO_PDF_PROGRAMM;
   std::vector<std::string> argumente = app::plattform::ProgrammArgumente();
+  std::string grund = "Der Ort oder der Aufruf dieses Programms ist nicht zu ermitteln.";
   if (programm.is_absolute() && !argumente.empty()) {
     argumente[0] = zwilling.string();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     app::plattform::ProgrammErsetzen(zwilling, argumente);
-  }
-  Melde("Diese Ausgabe von davo kann keine PDF-Dateien schreiben: " + zwilling.string() + " ist nicht zu starten.");
+    grund = Startfehler(errno);  // still here: it did not start
+  }
+  Melde("Diese Ausgabe von davo kann keine PDF-Dateien schreiben: " + zwilling.string() + " ist nicht zu starten. " +
+        grund);
   return false;
 }
 
